The tests check that forgetting a window discards its held answers, but not what happens to a stream the window still has open. Cover that case: the stream ends, the window's page is reported gone at once, and another window's stream stays open. A regression there would leave a closed window's work running.

The present check around `hub.forget("capture")` looks only at held answers. It calls `forget` first and opens the streams for "capture" and "main" afterwards, so "capture" has no stream to end at that moment. `EventHub` promises more than this: `forget` ends the window's streams, and it reports the window's page gone at once when a stream was open. If `forget` stopped closing streams or stopped reporting, these lines would still pass.

I add a separate test instead of extending the existing one. The held-answer case needs windows without a stream, because an answer for a window with an open stream is delivered instead of held. The new case needs the opposite starting state, so mixing both in one hub would blur which promise failed. The opening comment describes what the tests cover for a forgotten window, so it should mention the stream and the report too.

The new test opens "main" and "capture", then forgets "capture". With the present lines, the only result for "capture" is that a stream opened later yields `": connected\n\n"`. With the new ones, the stream that was already open must answer true from `closed()`, `stream_count("capture")` must be 0, and the labels passed to the page-gone handler must be exactly one "capture". The stream for "main" must still be open, and its `take()` must give `": connected\n\n"`. This catches a `forget` that ends too much as well as one that ends too little.

The clock is never advanced in the new test, so a report that waited for the grace period would not arrive and the comparison would fail. The handler writes into a local vector, which I declare before the hub so that it outlives the hub. I leave the handler's time argument unchecked: it comes from the real steady clock, and the label is enough to pin down that the right page is reported.

@@ -3,8 +3,9 @@
  * passes at most one answer to its sink. It substitutes an error when it is dropped or overwritten
  * unanswered, and when its text is not JSON. EventHub queues formatted events on the open streams
  * of each targeted window label. It holds ipc-reply answers for labels without a stream, within
- * count, byte and age limits, and drops them when a window is forgotten. Every hub runs on a
- * ManualClock, so answers only age through explicit advances.
+ * count, byte and age limits, and drops them when a window is forgotten. Forgetting a window also
+ * ends its open stream and reports its page gone. Every hub runs on a ManualClock, so answers only
+ * age through explicit advances.
  */
 #include "shell/ipc.h"
 
@@ -250,5 +251,24 @@
   EXPECT_EQ(hub.open("main")->take(), ": connected\n\n" + format_sse_event(kIpcReplyEvent, "2"));
 }
 
+// A forgotten window takes its page with it: its open stream ends, and the page-gone handler
+// hears of it at once, without the clock moving through any grace.
+TEST(EventHubTest, ForgottenWindowEndsItsStreamAndReportsItsPageGone) {
+  // The handler captures this, so it is declared before the hub and outlives it.
+  std::vector<std::string> gone;
+  base::ManualClock clock;
+  EventHub hub(clock);
+  hub.on_page_gone([&](const std::string& label, std::chrono::steady_clock::time_point) { gone.push_back(label); });
+  auto main = hub.open("main");
+  auto capture = hub.open("capture");
+  hub.forget("capture");
+  EXPECT_TRUE(capture->closed());
+  EXPECT_EQ(hub.stream_count("capture"), 0u);
+  EXPECT_EQ(gone, std::vector<std::string>{"capture"});
+  // The other window keeps its stream, with what was queued on it.
+  EXPECT_FALSE(main->closed());
+  EXPECT_EQ(main->take(), ": connected\n\n");
+}
+
 }  // namespace
 }  // namespace quelto::shell
